The picture shown beside the memory dots can fall out of step with the dot it belongs to. Storing onto the dot whose picture is already up reports no picture at all, so the dialog is never told to replace the old one. Recalling a dot while another dot's picture is up loads a new thumbnail, yet the other dot still counts as shown, and hovering it again does nothing. A successful store should always report the stored dot's picture, and a recall that replaces the thumbnail should take another dot's picture down. Dot colours and result codes should stay the same.

The dialog does no picture bookkeeping of its own here. It acts on what each operation returns in a DotChange: the repaint bits, plus pictureShown and pictureHidden. The state block adds two facts to that, the thumbnail itself and hoverDot, which names the dot whose picture was last asked for. The trouble is that storeDot and recallDot both touch the thumbnail or the file behind it without always bringing hoverDot and the flags along.

In storeDot the cause is a shortcut borrowed from hovering. After a successful write it calls showDotPicture and copies the two flags across. showDotPicture returns an untouched DotChange when n equals hoverDot, which is right for a mouse moving within one dot. It is wrong after a store, because the file behind that dot has just been rewritten and the picture on screen comes from its earlier content.

This situation can be reached in ordinary use. The dialog stores into the lowest dot with mark 0, and a dot stored with Ctrl has mark 0 although it appears occupied. Such a dot can therefore be the hover dot and the target of the next store at the same time.

Take n = 5 with hoverDot already 5 and a write that returns kFileOk. Under the present lines showDotPicture returns early, so pictureShown and pictureHidden are both false and the dialog has no reason to draw anything. Under the new lines the file is read back regardless, hoverDot stays 5, and pictureShown is true if the file yields a picture. If it yields none, pictureHidden is true instead, so the outdated picture still goes away.

In recallDot the cause is different. The file is read with ReadMode::Load, and that mode fills the thumbnail as well as the record. The call passes no report, so the function has no way to know whether the thumbnail was replaced, and it never looks at hoverDot. If another dot's picture was up, hoverDot still names that dot while the thumbnail now belongs to the recalled one.

Take n = 2 with hoverDot at 5 and a file for dot 2 that carries a good picture. Today both picture flags come back false and hoverDot remains 5, although the thumbnail holds dot 2's picture. A later showDotPicture for 5 sees n equal to hoverDot and returns without reading, so the mismatch persists until some other dot is hovered or the picture is hidden. With the new lines the recall reports pictureHidden, hoverDot becomes kNoDot, and the next hover over 5 reads its file again.

For the store I considered simply setting pictureShown whenever n is the hover dot, since the thumbnail has just been written to the file and is presumably the right image. That would claim a picture even if the file cannot be read back, or holds none. Reading the file back is what a store already does for every other dot, so I prefer to do the same for the hover dot. The cost is one extra read in a case that follows a user action.

Another route would be to set hoverDot to kNoDot just before storeDot calls showDotPicture. It works, but it hides the intention behind a trick with the state. I would rather separate the two questions that showDotPicture currently answers together: whether a read is needed, and how a read is carried out. The second part becomes readDotPicture, which never consults hoverDot. showDotPicture keeps its check and calls it, and storeDot calls it directly.

For the recall, one alternative is to read the file without accepting its picture, so that the thumbnail stays with the hover dot. That changes what a recall leaves in the state block, and other code may well rely on a load filling the thumbnail. Another is to switch the picture to the recalled dot and report pictureShown. That would show a picture for a dot the pointer may not be over, because the dialog also recalls the current dot without going through a click. Taking the outdated picture down is the smaller promise, and it lets the next hover decide what to show.

The recall must act only when report.thumbnailLoaded is true. If the file cannot be opened, or it loads but carries no usable picture, the previous thumbnail is still in place and still matches the hover dot, so nothing should be hidden. Checking change.result instead would get this wrong, because settings can load successfully while the picture is missing or broken.

Two more recall cases should report exactly what they report now. When hoverDot is kNoDot there is no picture to take down. When hoverDot equals n, which is probably the usual case for a click, the picture on screen is the recalled dot's own. dropOtherPicture returns early in both, so neither flag is set and hoverDot is left alone. If the other dot was hovered but its read failed, pictureHidden is reported although nothing is up, which is harmless and lets that dot be tried again.

The remaining results need care. storeDot must keep returning the write's result, so the value returned by readDotPicture is deliberately dropped there, while showDotPicture still stores it in change.result. A failed write still returns before any of this, leaving the hover dot alone. The repaint bits come from makeCurrent in both operations, as they do now, so the dot colours are unaffected. A recall still makes the dot current whatever the read returned.

hideDotPicture and the recall path both need the same two steps, setting pictureHidden and clearing hoverDot. I put them in dropPicture so that the two always happen together, and hideDotPicture then uses it with the same outcome as before. The comment in storeDot that says nothing is read for the hover dot becomes false, so it has to be replaced. The overview at the top of the file should also state the rule, because it is the part a reader consults first.

Tests should pin down both faults and the cases around them. One should store twice to the same dot and expect pictureShown on the second store, using a thumbnail that encodes properly. One should store two dots, recall the first, and expect pictureHidden with hoverDot at kNoDot, then hover the second and expect its picture to be read. A third should recall a dot whose file is missing while another picture is up, and expect hoverDot to be unchanged with neither picture flag set. A last one should recall the hover dot itself and expect no picture flag.

@@ -5,7 +5,9 @@
  * recallDot and hideDotPicture. These report changes through a DotChange bit mask and picture
  * flags instead of repainting. Because marks and display are separate, a dot stored with Ctrl
  * shows as filled but is not kept. makeCurrent demotes any other current dot, so at most one dot
- * is current at a time.
+ * is current at a time. hoverDot names the dot whose picture was last asked for. A successful
+ * storeDot always reads the stored dot's picture back, even for the hover dot. recallDot takes down
+ * another dot's picture when its own read has replaced the thumbnail.
  */
 #include "persist/memory_dots.h"
 
@@ -24,6 +26,37 @@
 bool validDot(int32_t n) { return n >= 0 && n < kMemoryDotCount; }
 // True for both filled and current, so a current dot counts as occupied everywhere.
 bool shown(int16_t s) { return s == kDotFilled || s == kDotCurrent; }
+
+// Reads dot n's picture into the thumbnail, makes n the hover dot and sets one of the two picture
+// flags of change. It does not compare n with the hover dot first: the caller decides whether a
+// read is needed. Returns the read's result and leaves change.result alone.
+int readDotPicture(int32_t n, StateBlock& state, DotChange& change) {
+    ReadReport report;
+    const int result = readSettingsFile(dotFilePath(n), ReadMode::ThumbnailOnly, nullptr, state, &report);
+    // The hover dot is set even when the read fails, so hovering the same dot again does not retry
+    // the read.
+    state.hoverDot = n;
+    if (report.thumbnailLoaded)
+        change.pictureShown = true;
+    else
+        change.pictureHidden = true;  // no file, or no readable picture in it
+    return result;
+}
+
+// Reports the picture hidden and forgets the hover dot, so the next hover reads a file again.
+void dropPicture(StateBlock& state, DotChange& change) {
+    change.pictureHidden = true;
+    state.hoverDot = kNoDot;
+}
+
+// Called once dot n's picture has replaced the thumbnail without being shown. A hover dot other
+// than n no longer matches the thumbnail, so its picture is dropped. Example: the hover dot is 5
+// and n = 2, so the picture is reported hidden and hovering dot 5 reads its file again. Without a
+// hover dot, or when it is n itself, nothing changes.
+void dropOtherPicture(int32_t n, StateBlock& state, DotChange& change) {
+    if (state.hoverDot == kNoDot || state.hoverDot == n) return;
+    dropPicture(state, change);
+}
 
 // Every current dot becomes filled and dot n current.
 uint32_t makeCurrent(int32_t n, StateBlock& state) {
@@ -121,13 +154,11 @@
     // The file is written first. If the write fails, the display and hover dot are left untouched.
     change.result = writeSettingsFile(dotFilePath(n), record, state.thumbnail);
     if (change.result != platform::kFileOk) return change;
-    // The picture is then read back from the file just written. If n is already the hover dot,
-    // nothing is read and neither picture flag is set.
     change.repaint = makeCurrent(n, state);
-    const DotChange picture = showDotPicture(n, state);
+    // The picture is then read back from the file just written. This is done even if n is already
+    // the hover dot, because the picture that is up then comes from the file's earlier content.
     // result stays the write's result; the picture read's result is not passed on.
-    change.pictureShown = picture.pictureShown;
-    change.pictureHidden = picture.pictureHidden;
+    readDotPicture(n, state, change);
     return change;
 }
 
@@ -140,7 +171,12 @@
     // unchanged.
     std::snprintf(name, sizeof name, "dot %d", static_cast<int>(n + 1));
     setText(record.settingsName, name);
-    change.result = readSettingsFile(dotFilePath(n), ReadMode::Load, &record, state);
+    ReadReport report;
+    change.result = readSettingsFile(dotFilePath(n), ReadMode::Load, &record, state, &report);
+    // Load mode also puts the file's picture into the thumbnail. The report is asked rather than
+    // the result, because settings can load from a file that has no readable picture. The thumbnail
+    // is then still the old one, and the picture that is up stays.
+    if (report.thumbnailLoaded) dropOtherPicture(n, state, change);
     // The dot becomes current whatever the read returned.
     change.repaint = makeCurrent(n, state);
     return change;
@@ -149,23 +185,14 @@
 DotChange showDotPicture(int32_t n, StateBlock& state) {
     DotChange change;
     if (!validDot(n) || n == state.hoverDot) return change;
-    ReadReport report;
-    change.result = readSettingsFile(dotFilePath(n), ReadMode::ThumbnailOnly, nullptr, state, &report);
-    // The hover dot is set even when the read fails, so hovering the same dot again does not retry
-    // the read.
-    state.hoverDot = n;
-    if (report.thumbnailLoaded)
-        change.pictureShown = true;
-    else
-        change.pictureHidden = true;  // no file, or no readable picture in it
+    change.result = readDotPicture(n, state, change);
     return change;
 }
 
 DotChange hideDotPicture(StateBlock& state) {
     DotChange change;
     // Always reports the picture hidden, with no repaint bits.
-    change.pictureHidden = true;
-    state.hoverDot = kNoDot;
+    dropPicture(state, change);
     return change;
 }
 
